The gem-flight and next-question benchmarks, both Frame and Draw, give only a mean time per frame. One expensive frame, such as the one that spawns the gems or starts the option flip, vanishes among cheap neighbours, although that is the frame a player sees as a stutter. Please have these four benchmarks also report the median, the 99th percentile and the slowest frame, in the unit of their time column. The next-question pair should also say how many transitions finished in the run, so that a reader knows whether the figures cover a whole one. Benchmark names and timed work stay as they are.

The four benchmarks concerned are loops in which one iteration is one frame. BM_GemFlightFrame runs KeepGemsFlying and then one loop frame, BM_NextQuestionFrame runs one loop frame of a transition, and the two Draw benchmarks go through RunDraw, which times one raster.Render per iteration. The library divides the total time by the number of iterations, so what comes out is a mean. The only extra figure among them today is the graphics counter of the gem-flight frame benchmark.

A mean suits work that is the same each time, and these frames are not the same. The comment in BM_NextQuestionFrame lists what a transition holds: a wait of 1 s, the shrinking countdown, the flipping options and the incoming question. Most frames of the wait probably do little, while the frames in which the options change text and start their tweens probably do much more. The gem flight has a similar shape, because KeepGemsFlying spawns ten gems only when none is in the air, so a single frame pays for the spawn.

Some invented costs show what gets lost. Suppose 100 frames run, of which 99 cost 200 µs and one costs 4000 µs. The present lines report 238 µs, which looks like a uniform small rise and gives no hint of a 4000 µs frame. With the new counters the same run still shows 238 µs, and beside it p50 = 200, p99 = 200 and max = 4000. If two of the 100 frames cost 4000 µs, the mean becomes 276 µs and p99 becomes 4000 as well, so the pair of figures also tells a single spike from a recurring one.

I therefore record the cost of each timed frame and derive the spread after the loop. A small class, FrameTimes, does this: Measure runs a callable between two steady_clock readings and stores the difference, and Report sorts the samples and fills three counters. One class serves the four benchmarks, so the percentile rule exists once and the figures of a Frame and a Draw benchmark can be compared.

The library's own statistics are the obvious alternative, but they do not answer this question. Repetitions with aggregates give the median and deviation of the means of whole runs, not of the frames within one run. Manual timing is another option: the stored sample would then also feed the mean, and PauseTiming would become unnecessary. However, the library appends a manual-time suffix to the names of such benchmarks, and anyone comparing with saved results would lose the match. Keeping the library's timer and sampling beside it leaves the names and the meaning of the time column alone.

Sampling inside the timed loop must not distort what it measures. The constructor of FrameTimes reserves room for state.max_iterations samples, so storing one never reallocates in the middle of a run. What remains per iteration is two clock readings and one store. That should be negligible against frames measured in microseconds and draws measured in milliseconds, and the cost falls on each iteration alike.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. For 100 samples, the 99th percentile is the 99th smallest, which is index 98. For 50 samples the rank rounds up to 50, so p99 equals max, which is the honest answer for so short a run. For a single sample all three figures are that sample. I prefer this to interpolation because each reported value is then a frame that really ran. A run has at least one iteration, so the sorted vector is not empty when Report reads it.

Units need some care, because a counter is a plain number in the output. Report takes the period as a template argument. The two Frame benchmarks pass std::micro, matching their registration with kMicrosecond, and RunDraw passes std::milli for the two benchmarks registered with kMillisecond. A reader can then set max directly against the time column. The cost of this choice is that someone who changes a registered unit must change the argument too, and the comment on Report says which unit it has to be.

The sample covers slightly different ground from the library's timer in one place. In BM_NextQuestionFrame the check whether the question is ready lies inside the timed loop today and stays there, but it is bookkeeping of the benchmark and not part of the frame. I measure only the call to Frames(1), so the spread describes the frame itself. In the gem-flight benchmark KeepGemsFlying goes into the sample together with the frame, because the spawn is one of the costs that I want to see.

The slowest frame of a run only means something if the run reached the expensive part. The library chooses the iteration count from elapsed time, so BM_NextQuestionDraw can end after few frames when rasterising is slow. If a run had 50 iterations at 60 frames per second of game time, it would end while the answered question still sits in its 1 s wait, and its max would describe the wait alone. The present output gives no sign of this. I add a transitions counter to both next-question benchmarks: 0 means that no transition finished within the run, and the remedy is a longer minimum time on the command line.

I considered making one iteration a whole transition, which would rule out such a cut-off run. It would also turn the time column from time per frame into time per transition and make the Frame and Draw figures incomparable with those of the gem flight. Reporting the coverage is the smaller step and keeps the established meaning.

Counting transitions means touching the same few lines in two benchmarks: both look up the view, test IsInteractable, restart from question 0 when the last question is reached, and answer. I move that into Session as QuestionReady and AnswerNext, with the counter increased in AnswerNext. The order stays the same: the restart comes first and the right answer second. BM_NextQuestionFrame still pauses the timer around it, and in the Draw benchmark it still runs inside the untimed step. The first AnswerRight before the loop does not go through AnswerNext, so the counter holds finished transitions and not started ones.

RunDraw already renders once before its loop so that the textures exist, and that render stays outside the samples. Otherwise the first draw would dominate max in each run and hide the spikes of the animation. PauseTiming and ResumeTiming still enclose the step and the list build, and the sample encloses only raster.Render.

There is no assertion to write in a benchmark program, but a few properties are worth checking by eye on a first run. p50 must not exceed p99, and p99 must not exceed max. The mean in the time column should not lie clearly above max, which would point to a wrong unit. A run of BM_NextQuestionFrame with a generous minimum time should show a transitions value above 0. The comment at the top of the program names the new counters, because their short names do not explain themselves in the output.

@@ -2,13 +2,22 @@
 // while gems fly into the counter, and while the screen moves on to the next question.
 // "Frame" is one loop frame (input, update, routines, tweens, layout, draw-list build);
 // "Draw" rasterises that frame's draw list into the 1080 x 1920 software surface.
+// Beside the mean, both report the spread over the frames of the run, in the unit of the time
+// column: p50 (the median), p99 and max (the slowest frame). The next-question ones also
+// report `transitions`, how many finished in the run; at 0 the spread covers only a part of
+// one, and a longer --benchmark_min_time is needed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "FrameworkTools/DateTime.h"
 #include "engine/core/Application.h"
@@ -68,7 +77,62 @@
         }
     }
 
+    // The transition is over: a question is on screen and takes an answer.
+    bool QuestionReady() const {
+        auto* view = View();
+        return view && view->IsInteractable();
+    }
+    // Counts the transition that just ended and starts the next one by answering right; from
+    // the level's last question it goes back to the first.
+    void AnswerNext() {
+        ++transitions_;
+        auto& game = Brindle::SystemManager::GameSystem()->Game();
+        if (game.CurrentQuestionIndex() + 1 >= game.QuestionCount()) Start(0);
+        AnswerRight();
+    }
+    // Transitions finished so far.
+    int Transitions() const { return transitions_; }
+
 private:
+    int transitions_ = 0;
+};
+
+// The cost of each timed frame of one run. The library reports the mean alone, which hides
+// the single slow frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no sample reallocates inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        samples_.push_back(Clock::now() - start);
+    }
+
+    // Adds the spread as counters, after the loop. `Period` is the unit the benchmark is
+    // registered with, so that they read like its time column.
+    template <typename Period>
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        const auto count = [](Clock::duration d) { return std::chrono::duration<double, Period>(d).count(); };
+        state.counters["p50"] = count(Percentile(50));
+        state.counters["p99"] = count(Percentile(99));
+        state.counters["max"] = count(samples_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always a frame that ran. The samples are sorted and not empty.
+    Clock::duration Percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> samples_;
 };
 
 void KeepGemsFlying() {
@@ -78,10 +142,14 @@
 
 void BM_GemFlightFrame(benchmark::State& state) {
     Session session;
+    FrameTimes times(state);
     for (auto _ : state) {
-        KeepGemsFlying();
-        session.Driver().Frames(1);
-    }
+        times.Measure([&] {
+            KeepGemsFlying();
+            session.Driver().Frames(1);
+        });
+    }
+    times.Report<std::micro>(state);
     state.counters["graphics"] = static_cast<double>(session.Driver().frontend().CurrentDrawList().graphicCount);
 }
 BENCHMARK(BM_GemFlightFrame)->Unit(benchmark::kMicrosecond);
@@ -91,17 +159,17 @@
     // options flip, the new question comes in.
     Session session;
     session.AnswerRight();
+    FrameTimes times(state);
     for (auto _ : state) {
-        session.Driver().Frames(1);
-        auto* view = session.View();
-        if (view && view->IsInteractable()) {
+        times.Measure([&] { session.Driver().Frames(1); });
+        if (session.QuestionReady()) {
             state.PauseTiming();
-            auto& game = Brindle::SystemManager::GameSystem()->Game();
-            if (game.CurrentQuestionIndex() + 1 >= game.QuestionCount()) session.Start(0);
-            session.AnswerRight();
+            session.AnswerNext();
             state.ResumeTiming();
         }
     }
+    times.Report<std::micro>(state);
+    state.counters["transitions"] = static_cast<double>(session.Transitions());
 }
 BENCHMARK(BM_NextQuestionFrame)->Unit(benchmark::kMicrosecond);
 
@@ -116,13 +184,15 @@
         // The first frame makes the textures; the timed ones draw from them.
         list.Build();
         raster.Render(list, 1080, 1920);
+        FrameTimes times(state);
         for (auto _ : state) {
             state.PauseTiming();
             step();
             list.Build();
             state.ResumeTiming();
-            raster.Render(list, 1080, 1920);
+            times.Measure([&] { raster.Render(list, 1080, 1920); });
         }
+        times.Report<std::milli>(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -142,13 +212,9 @@
     session.AnswerRight();
     RunDraw(state, [&] {
         session.Driver().Frames(1);
-        auto* view = session.View();
-        if (view && view->IsInteractable()) {
-            auto& game = Brindle::SystemManager::GameSystem()->Game();
-            if (game.CurrentQuestionIndex() + 1 >= game.QuestionCount()) session.Start(0);
-            session.AnswerRight();
-        }
+        if (session.QuestionReady()) session.AnswerNext();
     });
+    state.counters["transitions"] = static_cast<double>(session.Transitions());
 }
 BENCHMARK(BM_NextQuestionDraw)->Unit(benchmark::kMillisecond);
 
